The code that builds alias records and reads them back spells out the same rules in several places. The volume root's special name is decided twice, encoding a name and cutting it to its fixed field is written separately for the volume and the item, and the POSIX and HFS-style path tags are fetched and decoded anew by each reader. A correction to one copy can miss another, and a record could then contradict itself. Each of these rules should be stated once, with the same records, resolved paths and failure texts as today.

A record holds the same information in more than one form, and the code that fills and reads those forms repeats its rules. The item's name goes into a Unicode tag in `addTags` and into the Pascal field `fileName` in `recordForPath`. Both functions decide for themselves that the volume root takes the volume's name instead of the name of the mount point folder. If only one of those conditions changed, a record could carry two different names for one item.

The Pascal fields have a similar problem. For `volumeName`, `recordForPath` calls `MacRoman::encodeLossy(volume->name)` twice in one expression, once for the bytes and once for their size. For `fileName` it keeps the encoded bytes in a local and applies the same `qMin` cut in a slightly different shape. The rule is identical in both cases: encode to Mac Roman, then keep at most as many bytes as the field holds.

On the reading side, `volumeMountPoint`, `pathBelowVolume` and `storedPath` each fetch a POSIX tag as a `QByteArray` and then pass it to `FileNames::decode`. `storedPath` even decodes `PosixPath` in two separate branches. The HFS-style path has the same pattern, because `hfsPathOfTag` takes raw bytes and both of its callers therefore look up `AbsolutePath` and test for its absence first.

I want four small helpers next to the existing tag code in the anonymous namespace. `recordedName` answers what an item is called in its record, `pascalName` encodes and cuts a name for a fixed field, `posixTag` returns a decoded POSIX tag or none, and `storedHfsPath` replaces `hfsPathOfTag` and takes the whole record. The two readers return `std::optional<QString>`, so a caller can test for the tag and use its text in one step.

I considered computing the name once in `recordForPath` and passing it to `addTags`. That would also keep the two forms equal, but `addTags` already takes a path as a `QString`, and a second `QString` beside it would be easy to swap by accident. Calling `recordedName` from both functions leaves the signature alone. The price is one more comparison and perhaps one more `QFileInfo`, which hardly matters when building a record.

For the cut, `pascalName` can use `QByteArray::left`, which returns the whole array when the requested length is at least its size. That makes the explicit `qMin` unnecessary, whereas `first` needs it because its argument must not exceed the size. The limits are the existing constants, so a short name stays whole and a long one loses the same trailing bytes as now. Mac Roman uses one byte per character, so the cut cannot split a character.

Take the HFS-style tag `Data:docs:`, a NUL, then `a/b`, in a record without a POSIX path. Today `pathBelowVolume` fetches the bytes, `hfsPathOfTag` drops the NUL and gives `Data:docs:a/b`, and the split yields `Data`, `docs` and `a/b`. With `storedHfsPath` the NUL is dropped from the helper's own copy of the tag, the text is again `Data:docs:a/b`, and the split sees the same three components. The later handling of the components does not need to change.

For the name rule, suppose a volume called `Data` is mounted at `/mnt/x`. For the path `/mnt/x`, both present conditions choose `Data`, and for `/mnt/x/report` both choose `report`. `recordedName` gives the same two answers, and the Unicode tag and the Pascal field both take theirs from it. The tag keeps the full text, while the field receives the Mac Roman form cut to `kFileNameMax`.

An absent tag and an empty tag must remain distinct. `posixTag` tests whether the optional holds a value, not whether the decoded text is empty, so a `PosixPath` tag with no bytes still counts as present and still takes precedence over the HFS-style path. In `storedPath`, a record with only a mount point falls through to the HFS-style path as it does now, and one with neither path still gives none. When both POSIX tags exist, `joined` receives the same two strings as before.

While I am in `volumeMountPoint`, I also want to read the stored volume name once, since it is used both for the search by name and for the failure text. If `Data` is not mounted, the reason still reads `the volume Data is not mounted`. The order stays as well: the stored mount point is returned first when it exists, and only then is a volume looked up by name. Having one local makes it plain that the message names exactly the volume that was searched for.

The public functions keep their signatures, so `JLAlias.cpp`, which calls `recordForPath`, `storedPath` and the name readers, needs no adjustment. The explanation about the volume root belongs with `recordedName`, because the decision is made there. The remark about the NUL stays with the code that drops it, and the comments in `storedPath` still hold, since a lone POSIX path is returned as is and the HFS fallback keeps its colons.

Tests should pin the observable results and not the helpers. A record for a volume root should carry the volume's name in both the tag and the Pascal field, and names just at and just beyond each field's limit should show where the cut falls. On the reading side, I would cover `storedPath` with both POSIX tags, with `PosixPath` alone, with only an HFS-style tag, and with none of them. A record whose `PosixPath` is present but empty, alongside an HFS-style tag, would guard the difference between empty and absent.

@@ -102,13 +102,39 @@
         + MacRoman::encodeLossy(name);
 }
 
-// The HFS-style path of a path tag, classic ("Volume:folder:file") or Mac OS X's.
-QString hfsPathOfTag(const QByteArray& tag)
-{
+// The HFS-style path the record keeps, from a classic tag ("Volume:folder:file") or Mac OS X's;
+// none when the record lacks the tag.
+std::optional<QString> storedHfsPath(const AliasRecord& record)
+{
+    std::optional<QByteArray> tag = record.tagData(AliasRecord::AbsolutePath);
+    if (!tag)
+        return std::nullopt;
     // Dropping the NUL turns "Data:docs:\0a/b" into "Data:docs:a/b", so both tag forms split on
     // ':' the same way.
-    QByteArray path = tag;
-    return MacRoman::decode(path.replace('\0', QByteArray()));
+    return MacRoman::decode(tag->replace('\0', QByteArray()));
+}
+
+// The text of a POSIX tag (PosixPath or PosixMountPoint); none when the record lacks the tag.
+// A tag that is there but empty gives an empty text, not none.
+std::optional<QString> posixTag(const AliasRecord& record, AliasRecord::Tag tag)
+{
+    const std::optional<QByteArray> data = record.tagData(tag);
+    if (!data)
+        return std::nullopt;
+    return FileNames::decode(*data);
+}
+
+// The name an item has in its record. The volume root takes the volume's name, because its own
+// file name would be that of the mount point folder.
+QString recordedName(const MountedVolume& volume, const QString& path)
+{
+    return path == volume.mountPoint ? volume.name : QFileInfo(path).fileName();
+}
+
+// A name as a Pascal field of the record holds it: in Mac Roman, cut to at most maxLength bytes.
+QByteArray pascalName(const QString& name, qsizetype maxLength)
+{
+    return MacRoman::encodeLossy(name).left(maxLength);
 }
 
 QByteArray uint32Bytes(quint32 value)
@@ -136,9 +162,7 @@
     // nothing is cut.
     const QString below =
         path.sliced(volume.mountPoint == QLatin1String("/") ? 0 : volume.mountPoint.size());
-    // The volume root takes the volume's name, because its own file name would be that of the
-    // mount point folder.
-    const QString name = path == volume.mountPoint ? volume.name : QFileInfo(path).fileName();
+    const QString name = recordedName(volume, path);
     const QString parentName = QFileInfo(QFileInfo(path).absolutePath()).fileName();
     record.setTag(AliasRecord::ParentFolderName, MacRoman::encodeLossy(parentName));
     record.setTag(AliasRecord::DirectoryIds, uint32Bytes(parent.inode));
@@ -190,26 +214,25 @@
             return *mountPoint;
         return Failure {share->share + QStringLiteral(" is not mounted and could not be mounted")};
     }
-    if (const std::optional<QByteArray> mountPoint = record.tagData(AliasRecord::PosixMountPoint))
-        return FileNames::decode(*mountPoint);
-    if (const std::optional<MountedVolume> named =
-            MountedVolumes::named(volumes, AliasRecordFacts::storedVolumeName(record)))
+    if (const std::optional<QString> mountPoint = posixTag(record, AliasRecord::PosixMountPoint))
+        return *mountPoint;
+    const QString volumeName = AliasRecordFacts::storedVolumeName(record);
+    if (const std::optional<MountedVolume> named = MountedVolumes::named(volumes, volumeName))
         return named->mountPoint;
-    return Failure {QStringLiteral("the volume ") + AliasRecordFacts::storedVolumeName(record)
-        + QStringLiteral(" is not mounted")};
+    return Failure {QStringLiteral("the volume ") + volumeName + QStringLiteral(" is not mounted")};
 }
 
 // The path below the volume: the POSIX tag, else the HFS-style path without its volume.
 std::optional<QString> pathBelowVolume(const AliasRecord& record)
 {
-    if (const std::optional<QByteArray> posix = record.tagData(AliasRecord::PosixPath))
-        return FileNames::decode(*posix);
-    const std::optional<QByteArray> hfs = record.tagData(AliasRecord::AbsolutePath);
+    if (const std::optional<QString> posix = posixTag(record, AliasRecord::PosixPath))
+        return posix;
+    const std::optional<QString> hfs = storedHfsPath(record);
     if (!hfs)
         return std::nullopt;
     // The first component is the volume, which the mount point already stands for; after the swap
     // back, "Data:docs:a/b" gives "/docs/a:b".
-    QStringList components = hfsPathOfTag(*hfs).split(QLatin1Char(':'));
+    QStringList components = hfs->split(QLatin1Char(':'));
     components.removeFirst();
     for (QString& name : components)
         name = swapColonAndSlash(name);
@@ -265,17 +288,13 @@
     record.kind = item->folder ? AliasRecord::Folder : AliasRecord::File;
     // The Pascal fields hold at most kVolumeNameMax and kFileNameMax bytes, so the Mac Roman names
     // are cut to fit there; the Unicode tags keep the full names.
-    record.volumeName = MacRoman::encodeLossy(volume->name)
-                            .first(qMin(MacRoman::encodeLossy(volume->name).size(),
-                                AliasRecordFormat::kVolumeNameMax));
+    record.volumeName = pascalName(volume->name, AliasRecordFormat::kVolumeNameMax);
     // A mount point that statx cannot read leaves the volume date at 0.
     record.volumeCreated = factsOf(volume->mountPoint).value_or(ItemFacts()).created;
     // 1 marks a volume that comes from a share, 0 any other volume.
     record.volumeType = volume->share ? 1 : 0;
     record.parentId = parent->inode;
-    const QByteArray name = MacRoman::encodeLossy(
-        absolute == volume->mountPoint ? volume->name : QFileInfo(absolute).fileName());
-    record.fileName = name.first(qMin(name.size(), AliasRecordFormat::kFileNameMax));
+    record.fileName = pascalName(recordedName(*volume, absolute), AliasRecordFormat::kFileNameMax);
     record.fileId = item->inode;
     record.fileCreated = item->created;
     // A folder keeps type and creator 0, and finderInfo is not written for it. A file whose Finder
@@ -340,17 +359,13 @@
 
 std::optional<QString> storedPath(const AliasRecord& record)
 {
-    const std::optional<QByteArray> posix = record.tagData(AliasRecord::PosixPath);
-    const std::optional<QByteArray> mountPoint = record.tagData(AliasRecord::PosixMountPoint);
+    const std::optional<QString> posix = posixTag(record, AliasRecord::PosixPath);
+    const std::optional<QString> mountPoint = posixTag(record, AliasRecord::PosixMountPoint);
     // With both tags the absolute path is rebuilt. A POSIX path alone is relative to an unknown
     // volume and is returned as is, and the HFS fallback keeps its colons.
     if (posix && mountPoint)
-        return joined(FileNames::decode(*mountPoint), FileNames::decode(*posix));
-    if (posix)
-        return FileNames::decode(*posix);
-    if (const std::optional<QByteArray> hfs = record.tagData(AliasRecord::AbsolutePath))
-        return hfsPathOfTag(*hfs);
-    return std::nullopt;
+        return joined(*mountPoint, *posix);
+    return posix ? posix : storedHfsPath(record);
 }
 
 QString storedName(const AliasRecord& record)
